Three of the object creation tests repeat the same setup: a scripted callback, a class descriptor, and the line that connects them. The tests that expect no object also spell out the same pair of checks, for a null result and an empty scene. The one or two lines that make each case different are hard to spot among this. Please remove the repetition so that each test shows just its own scenario. Every check must stay at least as strict as today, and a failed "nothing was created" check must still point at the line in the test that made it.

Three of the four tests open with the same three statements: they declare a ScriptedCallBack, declare a PlacedClass, and assign the address of the first to cd.callback. What distinguishes the tests is the list in callback.results and the number given to Clicks, and those values sit in the middle of the wiring. AbortRemovesTheNode, for example, really says only that the callback answers CREATE_ABORT, yet three of its lines are setup that the other tests share.

The second repetition is in the outcome. AbortRemovesTheNode, ClicksRunningOutAbortTheCreation and AnObjectWithoutCallbackIsNotCreated all compare the result of StartObjectCreation with nullptr and then check that scene.AllNodes() is empty. These two checks belong together, because a creation that returns no node but leaves one in the scene is as wrong as one that returns a node. Written by hand each time, the second check can easily be forgotten in a new test.

The fixture is the natural home for the shared objects, since it already holds scene and cleans up in TearDown. I make callback and cd members there and connect them in the fixture's constructor. GoogleTest builds a new fixture for each test, so the recorded messages and points start empty every time, exactly as they do with locals. I prefer this to a factory function returning a prepared descriptor, because the tests also need to reach the callback to script it and to read what it recorded.

The move also tidies a lifetime. In StopKeepsTheNodeWhereTheCallbackPutIt the node survives the test body, and its object was made with a pointer to callback. Today callback is a local, so it is destroyed at the end of the body, while the scene is reset only afterwards in TearDown. The destructor of the object probably never touches the pointer, so I do not claim a present fault. As a fixture member, however, callback is destroyed after TearDown has run, so the question no longer arises. I put a short comment on the member to say so.

For the outcome I add CreatesNothing to the fixture. It runs StartObjectCreation, counts the nodes in the scene, and returns a GoogleTest AssertionResult. A void helper with two EXPECT lines inside would be shorter, but its failures would be reported at the helper's own lines, and the last test calls it twice, so the two calls would be hard to tell apart. With EXPECT_TRUE(CreatesNothing(...)) the failure names the calling line. The helper gathers both facts before it decides, so a failure message carries the returned result as well as the node count.

Take the abort case. At present a null result and an empty scene satisfy two separate expectations; under the new helper node is null and left is 0, so it returns success. If an abort wrongly left its node behind, the first present check would pass and the second would fail. The helper would then see left equal to 1 and fail with "returned no node, nodes in the scene: 1". A returned node fails in either form, whatever the count is.

AnObjectWithoutCallbackIsNotCreated is the one case that must not use the shared wiring. Today it relies on cd.callback never being assigned; with the constructor connecting it, the test has to set cd.callback to nullptr explicitly. That states the scenario in the test itself. It also becomes slightly stricter: the scene is now checked after the call with &cd and again after the call with nullptr, where before there was a single check after both. StartObjectCreation is documented to give no node for an object without a callback, so the additional check should hold.

The expectations on callback.messages stay in their tests, because they differ from case to case: a single MOUSE_POINT for the abort, and two followed by MOUSE_ABORT when the clicks run out. The empty-scene check now runs before them instead of after them, which changes nothing, since reading the recorded messages does not depend on the scene. The remark that an unscripted callback wants clicks for ever loses the declaration it was attached to, so I keep it as a comment at the top of that test.

@@ -68,6 +68,9 @@
 
 class ObjectCreation : public ::testing::Test {
 protected:
+    // A test scripts callback.results; one that wants an object without a callback clears
+    // cd.callback.
+    ObjectCreation() { cd.callback = &callback; }
     void TearDown() override {
         // The click source and the scene are shared by the whole process. Without this reset, a
         // later test would get the old clicks, find extra nodes and see other numbers in node
@@ -75,14 +78,23 @@
         SetCreationClickSource(nullptr);
         GetCOREInterface()->GetScene().Reset();
     }
+    // Runs a creation that must return no node and leave none in the scene. Returns the verdict
+    // instead of checking it here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult CreatesNothing(ClassDesc* desc) {
+        const INode* node = StartObjectCreation(desc);
+        const size_t left = scene.AllNodes().size();
+        if (node == nullptr && left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << (node ? "a node" : "no node") << ", nodes in the scene: " << left;
+    }
     Scene& scene = GetCOREInterface()->GetScene();
+    // A member, so that it outlives the objects pointing at it, which go in TearDown.
+    ScriptedCallBack callback;
+    PlacedClass cd;
 };
 
 TEST_F(ObjectCreation, StopKeepsTheNodeWhereTheCallbackPutIt) {
-    ScriptedCallBack callback;
     callback.results = {CREATE_CONTINUE, CREATE_STOP};
-    PlacedClass cd;
-    cd.callback = &callback;
     SetCreationClickSource(std::make_unique<Clicks>(5));
     INode* node = StartObjectCreation(&cd);
     ASSERT_NE(node, nullptr);
@@ -96,32 +108,24 @@
 }
 
 TEST_F(ObjectCreation, AbortRemovesTheNode) {
-    ScriptedCallBack callback;
     callback.results = {CREATE_ABORT};
-    PlacedClass cd;
-    cd.callback = &callback;
-    EXPECT_EQ(StartObjectCreation(&cd), nullptr);  // the command line's one click at the origin
+    EXPECT_TRUE(CreatesNothing(&cd));  // the command line's one click at the origin
     EXPECT_EQ(callback.messages, (std::vector<int>{MOUSE_POINT}));
-    EXPECT_TRUE(scene.AllNodes().empty());
 }
 
 TEST_F(ObjectCreation, ClicksRunningOutAbortTheCreation) {
-    ScriptedCallBack callback;  // wants clicks for ever
-    PlacedClass cd;
-    cd.callback = &callback;
+    // Without scripted results the callback wants clicks for ever.
     SetCreationClickSource(std::make_unique<Clicks>(2));
-    EXPECT_EQ(StartObjectCreation(&cd), nullptr);
+    EXPECT_TRUE(CreatesNothing(&cd));
     // Both clicks are answered with CREATE_CONTINUE. When the source has no third one, the
     // callback is told with MOUSE_ABORT before the node goes.
     EXPECT_EQ(callback.messages, (std::vector<int>{MOUSE_POINT, MOUSE_POINT, MOUSE_ABORT}));
-    EXPECT_TRUE(scene.AllNodes().empty());
 }
 
 TEST_F(ObjectCreation, AnObjectWithoutCallbackIsNotCreated) {
-    PlacedClass cd;
-    EXPECT_EQ(StartObjectCreation(&cd), nullptr);
-    EXPECT_EQ(StartObjectCreation(nullptr), nullptr);
-    EXPECT_TRUE(scene.AllNodes().empty());
+    cd.callback = nullptr;
+    EXPECT_TRUE(CreatesNothing(&cd));
+    EXPECT_TRUE(CreatesNothing(nullptr));
 }
 
 }  // namespace
